Some checks in the progress tests do not report a fault properly. If a progress value that should be accepted is refused with an `Error`, the test stops at that value without naming it. The checks on `behind_days` read the optional without making sure that it holds a value. The "today" check can fail when midnight passes while it runs, although nothing is wrong. The impossible-date check hides the message it received. Each of these should fail only for a real fault, and then say which value, task or message was wrong. What the tests expect of the program stays the same.

These tests pass as long as the program is right, unless midnight passes during the "today" check. The trouble is what they do when it is wrong, and in one case what they do when it is right. Four checks have this weakness. None of them needs a different expectation of the program, so I can leave the expected values alone and change only how each check gets its value and reports a mismatch.

The first is the loop over accepted progress values. Its comment says that streaming `value.dump()` names the failing case, but that only holds when `read_progress` returns a wrong number. When it refuses a value it throws `Error`, which leaves the loop before anything is streamed. Suppose ".5%" were refused: today the test ends with the exception's message, the value is not streamed, and "+7%" is never tried. If I catch `Error` inside the loop, the same fault becomes a failure that shows ".5%" and the message, and the loop goes on to "+7%". I considered `SCOPED_TRACE`, but its scope is gone by the time GoogleTest reports an exception that left the test body, and the loop would still stop. I catch only `Error`, because that is how this library refuses a value. Any other exception is a different kind of fault and can still end the test.

The second is `behind_days`, an optional that the test dereferences directly for "Half way", "Over" and "Ahead". If the schedule ever left it empty, the dereference would be undefined behaviour. The risk is largest for "Over", where the expected value is 0: storage that was never given a value can easily hold 0, so the check could pass on a value that does not exist. It could also abort the whole test program, depending on the standard library's checks.

For these three checks I want the presence test and the comparison in one place. Comparing the optional itself with `EXPECT_EQ` would be shorter, and the `expected_progress` checks beside them do exactly that. However, it would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality, which is stricter than what the test asks for today. A small lambda inside the test keeps the tolerance. An `ASSERT_TRUE` in a lambda that returns void leaves only the lambda, so an empty value for "Half way" does not stop the checks on the other tasks. Since the three comparisons now share one source line, the lambda streams `task.name` so that a failure can still be traced to its task.

The third is the "today" check, which reads the clock twice: once while the plan is parsed and once for the expected date. If the plan is read on 14 March and `support::today()` then answers 15 March, the check fails although both answers were right. The window is tiny, but such a failure cannot be reproduced afterwards.

Taking the day before the read and the day after it gives two bounds. In that example the bounds are 14 and 15 March and the result lies between them. On any other run the two bounds are the same day, so the check is as strict as it is now. I compare the optional directly with the dates: an empty optional orders before every value, so a missing `status_date` fails the lower bound without being dereferenced. Injecting a clock would be cleaner in principle, but it would mean changing the program for the sake of one test.

The fourth is the impossible date, 30 February. The check compares the result of `rfind` with 0, so a mismatch prints only a position, and for an absent prefix that is the huge value of `std::string::npos`. `failure` returns "(parsed)" when nothing fails, which is exactly what a reader would need to see if the date were accepted. Keeping the message in a variable and streaming it shows that text, while the prefix condition stays as it is.

No new test case is needed, because the existing cases already pin the behaviour. What has to hold afterwards is that the same values are still expected: 3, 0 and -3 working days behind, the same percentages, and the same "status_date: " prefix. The comment above the loop also has to change, since it promises more than streaming alone delivers.

@@ -37,8 +37,14 @@
         {Json("+7%"), 7},
     };
     // Streaming value.dump() names the case that failed, because a single loop checks every case.
-    for (const auto& [value, expected] : cases)
-        EXPECT_DOUBLE_EQ(read_progress(value, "T"), expected) << value.dump();
+    // A value that is refused is caught here, so that it is named too and the rest are still read.
+    for (const auto& [value, expected] : cases) {
+        try {
+            EXPECT_DOUBLE_EQ(read_progress(value, "T"), expected) << value.dump();
+        } catch (const Error& e) {
+            ADD_FAILURE() << value.dump() << " refused: " << e.what();
+        }
+    }
 }
 
 TEST(Progress, FailuresNameTheTaskAndTheKey) {
@@ -225,18 +231,26 @@
         {"name": "Over", "start": "2024-12-02", "duration": "5wd", "progress": 100},
         {"name": "Ahead", "start": "2025-01-06", "duration": "10wd", "progress": 80}]})");
     const auto& t = config.tasks;
+    // A task without behind_days fails by name: an empty optional must not be read, least of all
+    // where 0 is expected. The ASSERT leaves only this lambda, so the other tasks are still
+    // checked.
+    auto expect_behind = [&](const Task& task, double days) {
+        const auto& behind = D(config, task).status.behind_days;
+        ASSERT_TRUE(behind) << task.name << " has no behind_days";
+        EXPECT_DOUBLE_EQ(*behind, days) << task.name;
+    };
     EXPECT_EQ(config.status_date, ymd(2025, 1, 13));
     // 5 of 10 working days have elapsed, so the expected progress is 50%.
     EXPECT_EQ(D(config, t[0]).status.expected_progress, 50.0);
     // 20% of 10 days is 2 days done against 5 expected, which puts it 3 working days behind.
-    EXPECT_DOUBLE_EQ(*D(config, t[0]).status.behind_days, 3);
+    expect_behind(t[0], 3);
     EXPECT_EQ(D(config, t[1]).status.expected_progress, 0.0);
     // Over ended long before the status date, so 100% is expected. At 100% done it is 0 days
     // behind.
     EXPECT_EQ(D(config, t[2]).status.expected_progress, 100.0);
-    EXPECT_DOUBLE_EQ(*D(config, t[2]).status.behind_days, 0);
+    expect_behind(t[2], 0);
     // 80% is 8 days done against 5 expected. A negative value, here −3, means ahead.
-    EXPECT_DOUBLE_EQ(*D(config, t[3]).status.behind_days, -3);
+    expect_behind(t[3], -3);
     ChartConfig undated = parse(R"({"tasks": [{"name": "A", "start": "2025-01-06",
         "end": "2025-01-09", "progress": 1}]})");
     // Without a status_date there is nothing to measure against, so no expected progress is given.
@@ -244,8 +258,14 @@
 }
 
 TEST(Progress, StatusDateForms) {
-    // "today" is matched after trimming and without regard to case.
-    EXPECT_EQ(parse(R"({"status_date": " Today ", "tasks": []})").status_date, support::today());
+    // "today" is matched after trimming and without regard to case. Midnight may pass while the
+    // plan is read, so the day is held between the day before the read and the day after it. An
+    // absent date orders before every date and fails the first check.
+    const Date before = support::today();
+    const auto status_date = parse(R"({"status_date": " Today ", "tasks": []})").status_date;
+    const Date after = support::today();
+    EXPECT_GE(status_date, before);
+    EXPECT_LE(status_date, after);
     // The dateformat setting also applies to status_date.
     EXPECT_EQ(parse(R"({"dateformat": "%d.%m.%Y", "status_date": "14.03.2025", "tasks": []})")
                   .status_date,
@@ -254,9 +274,10 @@
     EXPECT_EQ(failure(R"({"status_date": 20250314, "tasks": []})"),
               R"(status_date must be a date text or "today", not a number)");
     // rfind with position 0 tests only the prefix. An impossible date such as 30 February fails
-    // under the "status_date: " key, whatever the rest of the message says.
-    EXPECT_EQ(failure(R"({"status_date": "2025-02-30", "tasks": []})").rfind("status_date: ", 0),
-              0u);
+    // under the "status_date: " key, whatever the rest of the message says. The message is
+    // streamed, because a position alone does not tell what came instead.
+    const std::string impossible = failure(R"({"status_date": "2025-02-30", "tasks": []})");
+    EXPECT_EQ(impossible.rfind("status_date: ", 0), 0u) << impossible;
 }
 
 }  // namespace
